In the raw cipher code, `crypt()` checks whether the mode is ECB in one place to pick the library and again to call its start function. It also frees the key schedule and the mode state by hand, and who must free the key schedule depends on how far the call got. Another mode or another early return would be easy to get wrong. Describe each mode once, next to the cipher table, and have whatever a library allocated released automatically on every way out of `crypt()`. Results, error codes and the order of library calls must stay as they are.

`crypt()` mixes three concerns today: picking the entry points for a cipher and a mode, carrying out the operation, and tracking who owns the two pointers that the libraries hand back. The first and the third are where the function is fragile. The ciphers already have a table, `kCiphers`, but the modes have none, so what is known about a mode is spread through the body of the function.

The mode is tested twice with the same comparison, `m == Mode::ECB`. One test sets `mode` to `kEcb` or `kCbc`, and the other chooses between an `EcbStart` call and a `CbcStart` call. Both treat anything that is not ECB as CBC. If `Mode` gained a third value, forgetting either conditional would still compile, and the new mode would quietly run through the CBC library.

Ownership is subtler. After the key schedule succeeds, `cipher` belongs to `crypt()`. If the mode's start then fails, `crypt()` has to call the cipher library's stop function itself. If it succeeds, the mode's stop function frees the key schedule too, so calling the cipher's stop as well would be a double free. Inside `crypt()`, this rule exists only as the placement of two `entry<Stop>` calls and a trailing comment. A new early return after either start would leak unless its author worked the rule out again.

I want a small owning type, `State`, which knows its library and calls that library's stop function in its destructor. One class is enough for both allocations, because each one is made by a library's start entry and released by the stop entry of the same library. The alternative is a cleanup label or another nested `if` around each step, but that keeps the rule in the control flow, which is exactly what makes it fragile now.

The important detail is what `State` does when a start fails. The comment on the key check in `crypt()` says that a failed AES-NI key schedule could free its state without clearing the pointer, and that a failed key schedule is never freed here. A wrapper that passed its own member straight to the library and freed anything non-null would break that. So `start()` gives the library a local pointer and stores it only when the return code is 0. After a failure the member stays null and the destructor does nothing.

The hand-over then becomes an explicit step. Once the mode has started, `crypt()` calls `schedule.release()`, which only clears the pointer, and from then on the mode's state is responsible for both allocations. If the mode does not start, the early return leaves `schedule` owning the key schedule and its destructor frees it, while `operation` holds nothing and makes no call. That matches the present failure path, which stops the cipher and never touches the mode's state.

For the modes I add a `kModes` table beside `kCiphers`. Each row holds the library and a short function that starts it. A function is needed because the two signatures differ: `CbcStart` takes an IV and its length, and `EcbStart` takes neither. `start_ecb` accepts the IV arguments and ignores them, so `crypt()` can call both rows the same way. Casting both entries to one common function type would be shorter, but calling a C function through the wrong type is undefined behaviour, so the real types stay in use.

Both tables are indexed by the enum's value, so their row order matters. I put the indexing into two `spec_of` overloads, one for `Cipher` and one for `Mode`, and use them in `block_size()`, `takes_key()` and `crypt()`. The cast then sits right next to the tables whose order it relies on. I also rename the type `KeySchedule` to `CipherStart`, because it is the type of a start function like `EcbStart` and `CbcStart`, and the allocated key schedule now has an object of its own.

Take AES in ECB mode with a 16-byte key, a null `iv` and a `len` of 16, which is how the benchmark's check calls it. Today the AES key schedule runs, the ECB start gets `cipher`, the encrypt entry processes 16 bytes, and the ECB stop frees everything. With the new code `spec_of(m)` gives the `kEcb` row, `start_ecb` drops the null `iv`, the same encrypt entry runs, and the destructor of `operation` makes the single stop call. `schedule` is already released, so its destructor does nothing, and the value returned is still the one from the encrypt call.

Now take DES in CBC mode with an 8-byte key, an 8-byte `iv` and a `len` of 0. At present both starts run, the IV length passed is `spec.block`, which is 8, the run is skipped, and `rc` is still 0 when the CBC state is stopped. The new path does the same: `start_cbc` receives 8 as the IV length, the `if (len)` test skips the run, and 0 is returned. If the CBC start returned some nonzero code instead, both versions would stop only the DES key schedule and return that code.

Nothing changes for callers. The signatures of `block_size()`, `takes_key()` and `crypt()` stay the same, and a DES key of 16 bytes still gives `kErrKeySize` before any library is called, since 8 is the only size in that row. The destructor needs no Python object, so `crypt()` can still run without the GIL. The extra cost is one indirect call per operation, which should be negligible next to a key schedule.

A test should compare `crypt()` with the Python layer for both ciphers in both modes, encrypting and decrypting, and include a `len` of 0 and a rejected key length. The failing mode start is harder to reach. A CBC call with a null `iv` probably makes the library return an error, though that still has to be checked, and running it repeatedly under a leak checker would pin the key schedule being freed exactly once.

@@ -24,7 +24,7 @@
 LibrarySet g_libraries;
 
 // The entry points' C types, as the Python layer declares them.
-using KeySchedule = int (*)(const uint8_t* key, size_t key_len, void** cipher);
+using CipherStart = int (*)(const uint8_t* key, size_t key_len, void** cipher);
 using EcbStart = int (*)(void* cipher, void** state);
 using CbcStart = int (*)(void* cipher, const uint8_t* iv, size_t iv_len, void** state);
 using Run = int (*)(void* state, const uint8_t* in, uint8_t* out, size_t len);
@@ -35,12 +35,62 @@
     return reinterpret_cast<F>(g_libraries.entry(library, e));
 }
 
+// A state that a library's start_operation allocated, freed by the same
+// library's stop_operation at the end of the scope. Only a start that
+// succeeded gives one: the pointer that a failed start leaves is dropped, as
+// it may be freed already.
+class State {
+public:
+    explicit State(Library library) : library_(library) {}
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State() {
+        if (state_)
+            entry<Stop>(library_, kStop)(state_);
+    }
+
+    // Start is the entry point's type, `args` what it takes before the place
+    // for the new state. Returns the library's error code, 0 for success.
+    template <class Start, class... Args>
+    int start(Args... args) {
+        void* state = nullptr;
+        int rc = entry<Start>(library_, kStart)(args..., &state);
+        if (!rc)
+            state_ = state;
+        return rc;
+    }
+    void* get() const { return state_; }
+    // Another state has taken this one over and frees it.
+    void release() { state_ = nullptr; }
+
+private:
+    Library library_;
+    void* state_ = nullptr;
+};
+
 struct CipherSpec {
     Library library;
     size_t block;
     size_t key_sizes[3];
 };
 const CipherSpec kCiphers[] = {{kAes, 16, {16, 24, 32}}, {kDes, 8, {8, 8, 8}}};
+
+// A mode's library, and the call that starts it on a key schedule.
+struct ModeSpec {
+    Library library;
+    int (*start)(State& state, void* cipher, const uint8_t* iv, size_t iv_len);
+};
+int start_ecb(State& state, void* cipher, const uint8_t*, size_t) {
+    return state.start<EcbStart>(cipher);
+}
+int start_cbc(State& state, void* cipher, const uint8_t* iv, size_t iv_len) {
+    return state.start<CbcStart>(cipher, iv, iv_len);
+}
+const ModeSpec kModes[] = {{kEcb, start_ecb}, {kCbc, start_cbc}};
+
+// The rows of both tables are in the order of their enums.
+const CipherSpec& spec_of(Cipher c) { return kCiphers[(int)c]; }
+const ModeSpec& spec_of(Mode m) { return kModes[(int)m]; }
 
 // Whether Crypto.Cipher.AES uses its AES-NI library: 1 or 0, or -1 when the
 // module does not tell. From 4.3 it keeps the (start, stop) pair of the
@@ -72,11 +122,11 @@
 }
 
 size_t block_size(Cipher c) {
-    return kCiphers[(int)c].block;
+    return spec_of(c).block;
 }
 
 bool takes_key(Cipher c, size_t key_len) {
-    for (size_t size : kCiphers[(int)c].key_sizes)
+    for (size_t size : spec_of(c).key_sizes)
         if (size == key_len)
             return true;
     return false;
@@ -84,29 +134,26 @@
 
 int crypt(Cipher c, Mode m, bool encrypt, const uint8_t* key, size_t key_len, const uint8_t* iv,
           const uint8_t* in, uint8_t* out, size_t len) {
-    const CipherSpec& spec = kCiphers[(int)c];
+    const CipherSpec& spec = spec_of(c);
     // Checked here, not left to the library: before 4.0 a rejected key left
     // its state allocated, and a failed AES-NI key schedule freed its state
     // without clearing the pointer. A failed key schedule is never freed here.
     if (!takes_key(c, key_len))
         return kErrKeySize;
 
-    void* cipher = nullptr;
-    int rc = entry<KeySchedule>(spec.library, kStart)(key, key_len, &cipher);
+    State schedule(spec.library);
+    int rc = schedule.start<CipherStart>(key, key_len);
     if (rc)
         return rc;
-    Library mode = m == Mode::ECB ? kEcb : kCbc;
-    void* state = nullptr;
-    rc = m == Mode::ECB ? entry<EcbStart>(kEcb, kStart)(cipher, &state)
-                        : entry<CbcStart>(kCbc, kStart)(cipher, iv, spec.block, &state);
-    if (rc) {
-        entry<Stop>(spec.library, kStop)(cipher);
+    const ModeSpec& mode = spec_of(m);
+    State operation(mode.library);
+    rc = mode.start(operation, schedule.get(), iv, spec.block);
+    if (rc)
         return rc;
-    }
+    schedule.release();  // the mode's stop_operation frees it too
     // The library refuses null buffers even for no data; no data is no work.
     if (len)
-        rc = entry<Run>(mode, encrypt ? kEncrypt : kDecrypt)(state, in, out, len);
-    entry<Stop>(mode, kStop)(state);  // frees the key schedule too
+        rc = entry<Run>(mode.library, encrypt ? kEncrypt : kDecrypt)(operation.get(), in, out, len);
     return rc;
 }
 
